When a request is redirected and then fails, the error names just the address the caller asked for, so a 404 or a failed connection is blamed on the wrong place. After a redirect, these messages should also name the address the request ended up at.

`Finish` builds its three error messages, for an oversized body, a libcurl failure and a status outside 200 to 299, from the `url` argument, which is the address the caller passed in. The handle setup probably follows redirects, so the server that answered can be a different one. The message then claims that the requested address returned the error, and whoever reads it checks the wrong server.

libcurl already knows where the transfer ended, and `Finish` already calls `easy_getinfo` for the status, so I ask the same handle for the redirect count and the effective address. Comparing the effective address with `url` would save one query, but libcurl may normalise an address, for example by adding a trailing slash, and that would look like a redirect. The count avoids that false positive. I keep the requested address first and put the final one in parentheses, because the caller recognises the first and needs the second to investigate.

Suppose address A redirects once to address B, and B answers 404. Today the text is "GET A answered HTTP status 404". With the new lines it is "GET A (redirected to B) answered HTTP status 404". If A itself answers 404, the count is 0 and the text stays "GET A answered HTTP status 404". The string from libcurl belongs to the handle, so it is copied into the returned text straight away. If libcurl gives no address, the message falls back to the requested one.

The order of the checks and the way `succeeded` is derived from an empty error stay as they are, so only the wording after a redirect differs. Existing tests search the error for a fragment such as "404", which is still there. A new test should redirect to a missing page and expect both addresses and the status in the error, and should also check that a direct 404 mentions no redirect.

@@ -163,16 +163,18 @@
         long status = 0;
         Curl().easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         result.statusCode = status;
+        const std::string source = DescribeAddress(url);
         // Tested first because libcurl sees the refusal in Receive as a plain write error, which
         // would hide the real cause.
         if (sink_.tooLarge) {
             result.error =
-                "the response from " + url + " is larger than " + std::to_string(sink_.maxBytes) + " bytes";
+                "the response from " + source + " is larger than " + std::to_string(sink_.maxBytes) +
+                " bytes";
         } else if (code != CURLE_OK) {
-            result.error = "GET " + url +
+            result.error = "GET " + source +
                            " failed: " + (errorText_[0] != '\0' ? errorText_ : Curl().easy_strerror(code));
         } else if (status != 0 && (status < 200 || status > 299)) {
-            result.error = "GET " + url + " answered HTTP status " + std::to_string(status);
+            result.error = "GET " + source + " answered HTTP status " + std::to_string(status);
         }
         result.succeeded = result.error.empty();
         // Only a body cut off at the limit is dropped; after a 404 the server's error page stays
@@ -183,6 +185,19 @@
     }
 
 private:
+    // The address asked for and, after a redirect, also the one where the transfer ended.
+    std::string DescribeAddress(const std::string& url) const {
+        long redirects = 0;
+        // Belongs to the handle, so it is copied into the returned text.
+        char* last = nullptr;
+        Curl().easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+        Curl().easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects == 0 || last == nullptr) {
+            return url;
+        }
+        return url + " (redirected to " + last + ")";
+    }
+
     CURL* handle_ = nullptr;
     Sink sink_;
     char errorText_[CURL_ERROR_SIZE];
